parseNumber accepts text with two signs: a plus followed by a minus, as in "+-5", is read as -5. Such text is a typing mistake, not a number, and must be refused so that a wrong negative amount never gets in silently. A single leading plus must keep working.

parseNumber skips a leading '+' because std::from_chars does not accept one, although a user may type it. After that skip, begin points at whatever follows, and the rest goes to from_chars as if it were a complete number. from_chars does accept a leading '-', so a minus after the plus is taken as the sign of the value. For "+-5" the remaining text is "-5", from_chars consumes it up to end, v is -5, and none of the conditions after the call object. The opposite order, "-+5", already fails, because from_chars does not take a '+' after the '-'.

The cause is that the skip does not look at the next character, so the check belongs there. Testing the result afterwards would be clumsier: by then a negative v could come from a valid "-5" or from "+-5", and the code would have to look back at the text anyway. I put the skip and its check into a small helper, skipPlusSign, which moves begin past the plus and reports whether the text may still be a number. parseNumber returns std::nullopt when it may not, the same answer that it gives for other malformed text.

Only a '-' after the plus needs an explicit refusal. In "++5" the helper skips the first plus, and from_chars rejects the second one by itself. A lone "+" leaves an empty range, which from_chars also reports as an error, so the helper only has to avoid reading at end. "+5" still gives 5, and "-5" does not enter the plus branch at all.

Field code passes typed values to parseNumber, so "+-5" there now takes the path for unreadable text; how that path looks to the user still has to be checked. A test should pin down that "+-5", "++5" and "+" give nothing, while "+5" gives 5 and "-5" gives -5.

@@ -92,6 +92,16 @@
     return fixed(a, decimals);
 }
 
+// Moves begin past one leading '+', which std::from_chars does not take. Returns false when
+// a '-' follows it: from_chars would accept that second sign and read "+-5" as -5.
+bool skipPlusSign(const char *&begin, const char *end)
+{
+    if (begin == end || *begin != '+')
+        return true;
+    ++begin;
+    return begin == end || *begin != '-';
+}
+
 }  // namespace
 
 QString formatFloat(double value, const QString &pattern, QChar decimalSeparator)
@@ -161,8 +171,8 @@
     const QByteArray bytes = t.toLatin1();
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
-    if (*begin == '+')
-        ++begin;
+    if (!skipPlusSign(begin, end))
+        return std::nullopt;
     double v = 0;
     auto res = std::from_chars(begin, end, v, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != end || std::isnan(v) || std::isinf(v))
